The road bed tests check `nearest()` closely, but they barely look at the spans that scenery builders can read through `spans()`. The height, rise and scale of a span are not checked, nor is the promised route order within a bin. The check on span length even passes when a bin comes back empty. Please extend the tests so that the spans of straight, climbing and doubled-back roads are pinned down, agree with `nearest()` at sample points, and are absent where there is no road. Otherwise a wrong span could misplace scenery unnoticed.

`RealRoadbed` offers its data in two ways. `nearest()` answers with a distance and a height, while `spans()` hands out the filed 6 m pieces themselves, each with `start`, `delta`, `y`, `rise` and `scale`. The header says the class exists for the scenery builders, so both ways count as its interface. The tests treat them very unequally.

The only present use of `spans()` is the loop at the end of `reach()`. It steps through the road bed in strides of 64 m and verifies that `std::hypot(span.delta.x, span.delta.y)` is 6 to within 1e-3. Nothing in that loop looks at the height fields or the scale. The header documents `scale` as 1 / max(|delta|^2, 1e-8) and `rise` as the end height minus `y`, and both are simple enough to check directly.

The loop also has a hole. The inner range-for runs over whatever `bed.spans({x, 0})` returns, and an empty vector gives zero iterations and therefore zero checks. Take the long route row, where `first` is 180 and `last` is 1380. At the second stop, x = 244, an empty bin in the middle of the road would pass silently today. With a non-empty check on each stop, the same situation fails and prints 244.

The fix there is to bind the returned vector once, verify that it is not empty, and then run the length check as before. The check on each span keeps its tolerance. Every stop lies on the road between the two ends, so a bin without spans at that place would contradict what the bins are for.

In `nearest()`, the existing rows already separate points that have spans in their bin from points that have none, because the header defines an infinite distance as the answer when there is no span. That gives a cheap extra check: `spans({x, y}).empty()` has to equal `std::isinf(distance)` for each row. It ties the two accessors together without any new data.

For the fields themselves I want a road whose values I can state by hand. `risingEast(2000)` with the rider at 1000 m fits well. The bed reaches back 320 m and ahead 880 m in 6 m steps, so it runs from 678 m to 1878 m and stays inside the route at both ends. That way the test does not depend on how heights continue before the start, which I would rather not assume.

On that road every span has a `delta` of (6, 0), a `rise` of 0.3 and a `scale` of 1/36. The span starting at 684 m, for example, has a `y` of 10 + 0.05 * 684, which is 44.2. At present a `rise` with the wrong sign would be noticed only through the heights from `nearest()`, and only if that function reads the same field. The new checks look at the field itself.

The same test compares neighbours within a bin. Each span has to start where the previous one ends, both in x and in height. On a straight road the spans of one bin form an unbroken run, so this also catches a missing, repeated or misordered piece. I keep the tolerance at 1e-3, as elsewhere in these tests, because the route's `RoadFrame` is in single precision and the coordinates are probably rounded accordingly.

A straight road says little about order when the route comes back past itself. The hairpin does: the bin of (48, 10) holds pieces of both long legs, 20 m apart. The header promises route order, so no eastbound span may follow a westbound one. I count a span as eastbound when `delta.x` exceeds 3 and as westbound when it is below -3. This ignores the pieces on the climb, whose `delta.x` is near zero and whose sign could depend on how the bend is interpolated.

The last question is whether a reader of the spans reaches the same answer as `nearest()`. A small helper, `nearestOf`, projects the point onto each span with the span's own `scale`, clamps the parameter to 0..1 and keeps the closest place. For (48, 3) on the hairpin, the outward leg has a span starting at x = 48, so the parameter is 0, the distance is 3 and the height is 10. For (48, 12), the way back is 8 m off and the height is 20.

I considered writing expected distances and heights next to these points instead. `nearest()` already has such rows, though, and they would not touch `rise` or `scale` in the spans. Comparing the two accessors catches a disagreement in either one. The sample points include one beside the climb, where `rise` matters, and one behind the start. I leave out points halfway between the legs, because there two separate computations could break the tie differently through rounding. The earlier span's priority already has a test of its own.

An infinite answer needs care in that comparison, since subtracting infinity from infinity gives NaN and a confusing failure. I therefore verify first that the distance from the spans is finite. Each sample point lies in the same bin as a stretch of road, so a finite answer is the right expectation.

The hostile inputs have a matching gap. The rows with `empty` set check `isEmpty()`, but they do not check that `binCount()` is 0 or that `spans()` yields nothing. I add both for those rows and ask for the spans at the origin only. I do not pass the non-finite points to `spans()`, because the header makes no statement about them and `nearest()` may well deal with them separately.

All of this stays within the test class, with three more private slots and one helper in the anonymous namespace. `qBound` comes with the Qt headers already in use, so no include is needed. No existing check is loosened, and the expectations come from the header's comments, the fixtures and the values the present tests already rely on.

@@ -42,6 +42,22 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The answer read from the spans alone: the place nearest to the point, found on each span with
+// the span's own scale. The earlier span wins ties.
+RealRoadbed::Nearest nearestOf(const std::vector<RealRoadbed::Span> &spans, Double2 point)
+{
+    RealRoadbed::Nearest best{inf, 0};
+    for (const RealRoadbed::Span &span : spans) {
+        const double px = point.x - span.start.x;
+        const double py = point.y - span.start.y;
+        const double t = qBound(0.0, (px * span.delta.x + py * span.delta.y) * span.scale, 1.0);
+        const double distance = std::hypot(px - t * span.delta.x, py - t * span.delta.y);
+        if (distance < best.distance)
+            best = {distance, span.y + t * span.rise};
+    }
+    return best;
+}
+
 } // namespace
 
 class TestRealRoadbed : public QObject {
@@ -53,6 +69,9 @@
     void reach_data();
     void reach();
     void earlierSpanWinsTies();
+    void spansFollowTheRoad();
+    void spansInRouteOrder();
+    void spansAgreeWithNearest();
     void hostileInputs_data();
     void hostileInputs();
 };
@@ -84,6 +103,8 @@
     QFETCH(double, height);
     const RealRoadbed bed(*risingEast(300), 100);
     const RealRoadbed::Nearest n = bed.nearest({x, y});
+    // The distance is infinite exactly where the point's bin holds no spans.
+    QCOMPARE(bed.spans({x, y}).empty(), std::isinf(distance));
     if (std::isinf(distance)) {
         QVERIFY(std::isinf(n.distance));
     } else {
@@ -122,9 +143,12 @@
         QVERIFY2(std::abs(beyond.distance - 5) < 1e-3, qPrintable(QStringLiteral("%1: %2").arg(end).arg(beyond.distance)));
     }
     // Every span is 6 m long in the map plane on this straight route.
-    for (double x = first; x < last; x += 64)
-        for (const auto &span : bed.spans({x, 0}))
+    for (double x = first; x < last; x += 64) {
+        const auto &spans = bed.spans({x, 0});
+        QVERIFY2(!spans.empty(), qPrintable(QString::number(x)));
+        for (const auto &span : spans)
             QVERIFY(std::abs(std::hypot(span.delta.x, span.delta.y) - 6) < 1e-3);
+    }
 }
 
 void TestRealRoadbed::earlierSpanWinsTies()
@@ -140,6 +164,65 @@
     const RealRoadbed::Nearest back = bed.nearest({48, 10.5});
     QVERIFY(std::abs(back.distance - 9.5) < 1e-3);
     QCOMPARE(back.height, 20.0);
+}
+
+// Rider at 1000 m of a 2000 m route: the road bed runs from 678 m to 1878 m, inside the route.
+void TestRealRoadbed::spansFollowTheRoad()
+{
+    const RealRoadbed bed(*risingEast(2000), 1000);
+    for (double x = 678; x < 1878; x += 64) {
+        const auto &spans = bed.spans({x, 0});
+        QVERIFY2(!spans.empty(), qPrintable(QString::number(x)));
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            const RealRoadbed::Span &span = spans[k];
+            QVERIFY(std::abs(span.start.y) < 1e-3);
+            QVERIFY(std::abs(span.delta.x - 6) < 1e-3);
+            QVERIFY(std::abs(span.delta.y) < 1e-3);
+            // 0.05 m of height per metre: 0.3 m on each span.
+            QVERIFY(std::abs(span.y - (10 + 0.05 * span.start.x)) < 1e-3);
+            QVERIFY(std::abs(span.rise - 0.3) < 1e-3);
+            QVERIFY(std::abs(span.scale * 36 - 1) < 1e-3);
+            if (k == 0)
+                continue;
+            // Each span starts where the one before it ends.
+            const RealRoadbed::Span &previous = spans[k - 1];
+            QVERIFY(std::abs(previous.start.x + previous.delta.x - span.start.x) < 1e-3);
+            QVERIFY(std::abs(previous.y + previous.rise - span.y) < 1e-3);
+        }
+    }
+}
+
+// One bin holds spans of both long legs: those of the way out come before those of the way back.
+void TestRealRoadbed::spansInRouteOrder()
+{
+    const RealRoadbed bed(*hairpin(), 100);
+    bool east = false;
+    bool west = false;
+    for (const auto &span : bed.spans({48, 10})) {
+        // The spans of the climb between the legs head north and count for neither.
+        if (span.delta.x > 3) {
+            QVERIFY(!west);
+            east = true;
+        } else if (span.delta.x < -3) {
+            west = true;
+        }
+    }
+    QVERIFY(east);
+    QVERIFY(west);
+}
+
+void TestRealRoadbed::spansAgreeWithNearest()
+{
+    const RealRoadbed bed(*hairpin(), 100);
+    // Beside the way out, beside the way back, inside the bend, beside the climb, behind the start.
+    for (const Double2 point : {Double2{48, 3}, Double2{48, 12}, Double2{90, 8}, Double2{120, 9}, Double2{-150, 5}}) {
+        const RealRoadbed::Nearest expected = nearestOf(bed.spans(point), point);
+        const RealRoadbed::Nearest n = bed.nearest(point);
+        const QString place = QStringLiteral("%1, %2").arg(point.x).arg(point.y);
+        QVERIFY2(std::isfinite(expected.distance), qPrintable(place));
+        QVERIFY2(std::abs(n.distance - expected.distance) < 1e-3, qPrintable(place));
+        QVERIFY2(std::abs(n.height - expected.height) < 1e-3, qPrintable(place));
+    }
 }
 
 void TestRealRoadbed::hostileInputs_data()
@@ -167,6 +250,10 @@
     QFETCH(bool, empty);
     const RealRoadbed bed(*risingEast(300), rider);
     QCOMPARE(bed.isEmpty(), empty);
+    if (empty) {
+        QCOMPARE(bed.binCount(), std::size_t(0));
+        QVERIFY(bed.spans({0, 0}).empty());
+    }
     const RealRoadbed::Nearest n = bed.nearest({x, y});
     QVERIFY(std::isfinite(n.height));
     QVERIFY(!std::isnan(n.distance));
